A setup file saved by an editor that ends lines with CR LF, or that puts a UTF-8 byte order mark at the start, is not read correctly. The carriage return stays at the end of commands, paths and texts, so a pager command names a program that does not exist. A line that looks empty is taken for an unknown keyword, and so is the first line behind the mark. Such a file should give the same settings and the same result as one with plain newlines and no mark, whether parsed from disk or from memory.

setup_line_parse recognises one line end, the newline. It cuts the line at the first '\n', then at the first zero byte, and goes on to skip leading blanks. If the line came from a file with CR LF line ends, the '\r' stands just before the newline and survives both cuts. Nothing in those lines looks for it.

What happens next depends on the line. For "pager_command:less\r\n", the value is everything behind the colon with leading blanks dropped, so it is "less\r", five characters instead of four. The comment there says outright that trailing blanks reach the command or text setting. A shell given that string looks for a program whose name ends in a carriage return. Settings read by their first letters or digits probably don't suffer, which makes the fault harder to recognise: part of the file works and part doesn't.

An empty line fares worse. "\r\n" becomes "\r" after the newline cut, and is_blank accepts only a space and a tab, so the skipping loop stops at once. The line is not empty, so it goes on to the keyword search, where it can only be refused. The parser then sets errors for a file in which the user sees nothing wrong. The start-up code tests the result of setup_file_parse for the system file with "> 0", so this doesn't stay inside the parser.

The byte order mark is the same kind of problem at the other end of the file. The bytes EF BB BF come before the first keyword or '#', and both parsers hand the first piece to setup_line_parse exactly as it was read. The mark isn't a blank, so the first line no longer begins with what the user typed. Since UTF-8 is one of the kanji codes a user can choose, a setup file in UTF-8 is an ordinary thing to have, and some editors write the mark without saying so.

For the line end I could make is_blank accept '\r'. That would cure the empty line but not "less\r", because only leading blanks are dropped. Trimming all white space from the end of the value would cure both, but it would also eat blanks that belong to the value: the default indicator is ">> ", and its last blank is wanted. So I take off exactly one carriage return, at the end of the line, and leave spaces and tabs alone.

The three steps that find the end of a line belong together, so I put them into line_content, and setup_line_parse begins by calling it. The order matters. setup_file_parse measures its buffer with strlen, so a zero byte has already ended the piece before setup_line_parse sees it, while setup_text_parse passes the bytes behind the zero along. Take "a\r", a zero byte, "b" and a newline. If I looked for the '\r' before cutting at the zero byte, the text parser would keep it and the file parser would drop it. Looking after both cuts gives "a" in both cases.

I don't require that a newline was found before removing the '\r'. The last line of a file may have none. More subtly, both parsers take at most k_setup_line_max bytes at a time, which is 1023. A line of 1022 characters followed by CR LF fills the first piece with the characters and the '\r', and the '\n' arrives alone as the next piece. Insisting on the newline would leave the carriage return in exactly that case. The price is that a longer line which happens to have a '\r' as its 1023rd byte loses that byte, which I accept.

The mark needs a different place. It has its meaning only at the start of a file, and setup_line_parse receives a line without knowing where it stood; the number it gets serves its messages. It is also public, so a caller may pass it any line with any number. I therefore add setup_piece_parse, which both parsers call for each piece. It drops the mark when the number is 1 and the piece begins with it, then calls setup_line_parse. Both parsers count from 1 for each file or text, so a mark at the start of the user's file is dropped as well as one in the system file. A mark on a later line isn't at the start of anything and is still refused.

I drop the mark after the piece has been cut, not before the loop. In setup_text_parse it would be easy to shorten text first, but fgets counts the three bytes towards its limit, and the two parsers are meant to split long lines at the same place. Removing the mark per piece keeps that agreement, and the comment about the limit should say that the carriage return and the mark count too.

Take a text made of the mark, "# mine\r\n", "\r\n" and "pager_command:less\r\n". Under the present lines the first piece is refused because of the mark, the second because of the lone '\r', and the third stores "less\r"; errors ends up true. Under the new lines the first piece becomes "# mine", the second is empty, and the third stores "less". No line is refused, and errors stays false.

Files with plain newlines and no mark go through the same cuts as before. The one difference a caller can notice is that a line ending in a single carriage return loses it, also when setup_line_parse is called directly. I can't think of a setting that would want it. Two carriage returns in a row lose only the last one.

Tests should run that text through both setup_text_parse and setup_file_parse and expect 0 and "less" from each. Further cases worth pinning are a final line that ends in '\r' without a newline, a command whose '\r' is the 1023rd byte of its line, a message that keeps its trailing blank before CR LF, a text consisting of the mark alone, and a mark on the second line, which must still give 1.

@@ -179,6 +179,11 @@
 kanji_convert_function g_mime_read = nullptr;
 kanji_convert_function g_mime_send = nullptr;
 
+// Some editors put these bytes in front of a text they save as UTF-8. They belong to the file and
+// not to its first line, so they are dropped there and nowhere else.
+constexpr std::string_view k_byte_order_mark = "\xef\xbb\xbf";
+
+// A carriage return is no blank. line_content takes off the one that belongs to a line end.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Folds ASCII letters only and does not ask the C locale, so bytes of Japanese text pass
@@ -222,6 +227,35 @@
 void report(std::FILE* messages, int line, const char* text) {
     if (messages)
         std::fprintf(messages, "Line %3d : %s\n", line, text);
+}
+
+// The part of a line that carries its meaning: the line end goes, whether it is written as LF or
+// as CR LF, and so does whatever follows a zero byte.
+std::string_view line_content(std::string_view line) {
+    size_t nl = line.find('\n');
+    if (nl != std::string_view::npos)
+        line = line.substr(0, nl);
+    // Text from setup_text_parse may hold a zero byte; cutting there treats it as the C strings of
+    // setup_file_parse are treated.
+    size_t nul = line.find('\0');
+    if (nul != std::string_view::npos)
+        line = line.substr(0, nul);
+    // Looked for after both cuts, so that the two parsers agree about a carriage return in front
+    // of a zero byte. No newline has to follow it: the length limit may have put the newline into
+    // the next piece, and the last line of a file may lack one. Blanks before it are kept.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// One piece of a setup file or text, as both parsers cut them, numbered from 1. Only the first
+// piece can begin with the byte order mark. setup_line_parse does not look for the mark, because
+// it takes any single line and uses the number for its messages alone.
+bool setup_piece_parse(std::string_view piece, int number, std::FILE* messages) {
+    // A piece that holds nothing but the mark becomes empty, which counts as a blank line.
+    if (number == 1 && piece.starts_with(k_byte_order_mark))
+        piece.remove_prefix(k_byte_order_mark.size());
+    return setup_line_parse(piece, number, messages);
 }
 
 std::string join_home(std::string_view rest) {
@@ -451,14 +485,7 @@
 }
 
 bool setup_line_parse(std::string_view line, int number, std::FILE* messages) {
-    size_t nl = line.find('\n');
-    if (nl != std::string_view::npos)
-        line = line.substr(0, nl);
-    // Text from setup_text_parse may hold a zero byte; cutting there treats it as the C strings of
-    // setup_file_parse are treated.
-    size_t nul = line.find('\0');
-    if (nul != std::string_view::npos)
-        line = line.substr(0, nul);
+    line = line_content(line);
     size_t start = 0;
     while (start < line.size() && is_blank(line[start]))
         ++start;
@@ -490,7 +517,8 @@
     }
     std::string_view value = line.substr(key_length + 1);
     // Only leading blanks are dropped. Trailing ones stay part of the value and reach the command
-    // or text setting.
+    // or text setting, as an indicator such as ">> " needs its last blank. The carriage return of
+    // a CR LF line end is already gone here.
     while (!value.empty() && is_blank(value[0]))
         value.remove_prefix(1);
     return apply_value(*found, value, number, messages);
@@ -506,11 +534,12 @@
         size_t take = std::min(text.size(), k_setup_line_max);
         size_t nl = text.substr(0, take).find('\n');
         // The newline is included in the piece and counts towards the limit, as it does for fgets
-        // in setup_file_parse, so both split long lines at the same place.
+        // in setup_file_parse, so both split long lines at the same place. A carriage return and
+        // the byte order mark count as well, since they are dropped only after the piece is cut.
         if (nl != std::string_view::npos)
             take = nl + 1;
         ++number;
-        if (!setup_line_parse(text.substr(0, take), number, messages))
+        if (!setup_piece_parse(text.substr(0, take), number, messages))
             errors = true;
         text.remove_prefix(take);
     }
@@ -532,7 +561,7 @@
     char buffer[k_setup_line_max + 1];
     while (std::fgets(buffer, sizeof buffer, file.get())) {
         ++number;
-        if (!setup_line_parse(std::string_view(buffer, std::strlen(buffer)), number, messages)) {
+        if (!setup_piece_parse(std::string_view(buffer, std::strlen(buffer)), number, messages)) {
             errors = true;
         }
     }
